The node ordering promises to skip numbers in the element lists that name no node, but the test grids only ever list valid nodes. Check that out-of-range numbers just below and just above the nodes change neither the graph nor the resulting order, since a slip there would silently distort orderings.

`Grid` fills `nodes` with the eight corners of each cell, and every corner comes from `id`, which starts at 1 and reaches at most `npoin`. An element list built this way never holds a number outside the mesh. The header of the ordering promises that `elementNodeGraph` and `orderNodesAhead` skip such numbers, so that promise goes unexercised by these grids. An off-by-one in the range check would index a wrong node or add a false neighbour, and a grid of valid corners would not reveal it.

I want the stray numbers to come from `Grid` itself, through a second constructor parameter that defaults to false, so that `Grid g(2)` and the like build the same lists as today. A separate hand-written list would be shorter, but it would lack a clean mesh of the same shape to compare with. The two values worth using are 0 and `npoin + 1`, because they sit directly at the bounds. Putting 0 before the corners and `npoin + 1` after them also means that an element both begins and ends with a number to skip.

For one cell, `Grid(1)` has `npoin` 8 and lists 1 to 8, with `start` ending at 8. With strays, the list is 0, 1 to 8, 9, and `start` ends at 10. `start` stays consistent because it is pushed from `nodes.size()` after the last stray number. `npoin` is unchanged, so both meshes describe the same nodes.

The test should compare `p` and `i` of the two graphs first, since a difference there points straight at the skipping. It should then order both meshes through `orderNodesAhead` and compare the permutations, because that entry point makes the same promise. Equal graphs should give equal orders, as the dissection is meant to be repeatable. A grid of 4 cells a side has 125 nodes, which keeps this cheap. The test ends with `dropNodeOrdering` so that no ordering is left for the next one.

@@ -24,14 +24,17 @@
   int npoin = 0;
   std::vector<long> start{0};
   std::vector<int> nodes;
-  explicit Grid(int m) {
+  // With strays, each element also lists 0 and npoin + 1, which are no nodes.
+  explicit Grid(int m, bool strays = false) {
     const int p = m + 1;
     npoin = p * p * p;
     auto id = [p](int i, int j, int k) { return 1 + i + p * (j + p * k); };
     for (int k = 0; k < m; ++k)
       for (int j = 0; j < m; ++j)
         for (int i = 0; i < m; ++i) {
+          if (strays) nodes.push_back(0);
           for (int c = 0; c < 8; ++c) nodes.push_back(id(i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2)));
+          if (strays) nodes.push_back(npoin + 1);
           start.push_back(static_cast<long>(nodes.size()));
         }
   }
@@ -109,6 +112,25 @@
   EXPECT_FALSE(solv::equationsInNodeOrder(std::vector<int>(3, 1), g.npoin, perm));
 }
 
+// Numbers just below and just above the nodes' in the element lists: the
+// graph and the order are those of the mesh without them.
+TEST(NodeOrdering, SkipsNumbersThatAreNoNodes) {
+  const Grid g(4), strays(4, true);
+  const solv::NodeGraph graph = solv::elementNodeGraph(g.npoin, g.start, g.nodes);
+  const solv::NodeGraph skipped = solv::elementNodeGraph(g.npoin, strays.start, strays.nodes);
+  EXPECT_EQ(skipped.p, graph.p);
+  EXPECT_EQ(skipped.i, graph.i);
+  std::vector<int> equationNode(static_cast<std::size_t>(g.npoin));
+  std::iota(equationNode.begin(), equationNode.end(), 1);
+  std::vector<std::int64_t> plain, perm;
+  solv::orderNodesAhead(g.npoin, g.start, g.nodes);
+  ASSERT_TRUE(solv::equationsInNodeOrder(equationNode, g.npoin, plain));
+  solv::orderNodesAhead(g.npoin, strays.start, strays.nodes);
+  ASSERT_TRUE(solv::equationsInNodeOrder(equationNode, g.npoin, perm));
+  EXPECT_EQ(perm, plain);
+  solv::dropNodeOrdering();
+}
+
 // Nested dissection of a 12^3 grid: well under the fill of the grid's own
 // numbering (a band of (m+1)^2 nodes).
 TEST(NodeOrdering, ReducesTheFillOfAGrid) {
